When a test that runs the real program fails, the log shows little more than the failed expectation. The program's output goes to files in a folder that is often removed with the test, and nothing tells which calls were made, how they were answered or how the process ended. When a test has failed, please print on standard error the launch command, calls with their answers, signals sent by the harness, exit, and the end of both output files. Passing tests should print nothing extra, and call results and exit codes must stay as they are. An extra file in the launch's root folder is acceptable.

The constructor sends the child's standard output and standard error to stdout.txt and stderr.txt in root_. When no root is passed in, that folder belongs to own_root_ and goes away with the Program object. By the time somebody reads the log of a failed test, the files are therefore gone. The destructor does read stderr.txt, but only to look for three sanitizer marks, so any other message in it is lost.

The calls leave even less behind. Both shell_call and call return a CallResult, and when there is no HTTP answer they set status to -1 and leave raw empty. Suppose a test calls organize_undo with {"undoId":"edit1"} on a program that has just crashed. Today the test gets status -1 and a null value, and the log says that -1 is not 200. It does not say that the child died of signal 11, nor which calls came before.

Startup has the same problem. If the child ends before its listening line is complete, or 60 seconds pass, the constructor returns with port_ still at 0 and says nothing about which of the two happened. The only symptom is that ready() is false, and the calls that follow get no answer.

I want each launch to keep a short record of what the harness did with it, and the destructor to print that record with the end of both output files when the test has failed. The destructor is the right place because it runs while the folder still exists, even if an ASSERT macro leaves the test body early. Printing at every failed call would be wrong, since some tests refuse calls on purpose and a status of 400 or 403 is then the expected answer.

The record has to live somewhere, and call and shell_call are const. A new member would change the class for every test that uses it, so I keep the record in a file in root_, next to the two output files. Its name contains the pid. Two programs can be started in the same root, and with a fixed name the second launch would mix its lines with those of the first. A pid can recur in a root that serves many launches, so the constructor removes a file of the same name before it writes the first line.

The output files themselves stay as they are. They are opened with O_TRUNC, so with two launches in one root they hold what the later one left, and a report of the earlier launch shows that same text. The calls and the exit are still separate for each pid, and those are the part that cannot be recovered from anywhere else today.

The two call methods have the same body except for the path, the body text, the key and the read timeout. Recording a call in both would double that copy again, so I move the exchange into one function in the anonymous namespace, and both methods pass their values to it. The timeout stays 120 seconds for call and timeout_seconds for shell_call. A missing answer still gives -1, and a body that is not JSON still keeps its status and raw text with a null value.

With that in place, the organize_undo example still returns -1 to the test. The record now has a line with the path, the body, the transport error and the milliseconds it took. When the destructor then calls running(), the child is reaped and the record gains "ended by signal 11". The exit line is written when the harness notices the exit, not when it happens, so it can follow a call that failed because of it. That order is honest as long as the reader knows it, and a comment in running() says so.

Bodies can be long, so the record keeps only an excerpt of each. A 90-byte request is kept whole, apart from newlines that become blanks so that each call stays on one line. A 500-byte answer of plain ASCII is cut to its first 200 bytes, followed by "... (500 bytes)". If byte 200 falls inside a UTF-8 character, the cut moves back to the start of that character. This matters because the program's messages can be in Chinese, as at least one test on standard error shows.

For the output files, the end is usually the useful part, so the report shows at most 60 lines of each section and says so in the heading when it leaves something out. A trailing newline must not count as a line of its own. With a limit of 2, the text "a\nb\nc\n" gives "b\nc\n", and a text with fewer lines than the limit comes back whole. An empty file is marked as empty, which is information too when the program was expected to print something.

The condition for printing needs some care. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks. But an exception that leaves the test body destroys a local Program before the test framework records the failure, so HasFailure() alone would still be false. I therefore also print when std::uncaught_exceptions() is above 0. An expected exception that unwinds past a Program can then print a report in a passing test only if the test throws across it deliberately, which is probably rare; the output does no harm there and does not affect the result.

In the destructor, the report comes after the sanitizer check. A sanitizer error found there fails the test through ADD_FAILURE, and the report then adds the calls that led to it. The branch that sends SIGKILL after 30 seconds returns early, so it needs its own call to the report. I leave its decision not to scan standard error alone, because changing it could turn passing tests into failing ones.

terminate and kill record the signal they send, so a reader can tell a SIGKILL from the harness from one that came from elsewhere. Their waits and return values stay the same. The X-Kestrav-Key header is left out of the record, because it says nothing about a failure. The listening line in standard output does carry the launch key, but by the time it is printed the process has ended. Writing a record line must never break a test, so a failed write is simply dropped.

The existing tests should keep their results, since nothing they read from a Program changes. What still has to be checked is that no test lists the root folder itself and would stumble over the extra file; the two output files already lie there, so this is probably safe. A useful test would check that a call to a terminated program still returns -1 with a null value, and that a passing test leaves standard error untouched. The report itself can be exercised by a deliberately failing test in a scratch build.

@@ -3,7 +3,9 @@
  * HTTP. The constructor prepares folders and environment, spawns the child with its output sent to
  * files, and polls the standard output file for the line that carries port and launch key. Both
  * call methods need that port and key, so they are of use only once ready() is true. The waiting
- * methods build on running(), which reaps the child and remembers its exit code.
+ * methods build on running(), which reaps the child and remembers its exit code. Each launch also
+ * keeps a record of its calls, signals and exit in its root; the destructor prints it, with the end
+ * of both output files, when the test has failed.
  */
 #include "support/program.h"
 
@@ -12,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -48,10 +53,95 @@
   return ss.str();
 }
 
+// The record of one launch. The pid is part of the name because two programs can run in the same
+// root, and their lines must not mix.
+fs::path record_path(const fs::path& root, pid_t pid) {
+  return root / ("calls-" + std::to_string(pid) + ".txt");
+}
+
+// A line that cannot be written is dropped: the record explains failures and must not cause one.
+void record(const fs::path& root, pid_t pid, const std::string& line) {
+  std::ofstream out(record_path(root, pid), std::ios::binary | std::ios::app);
+  out << line + "\n";
+}
+
+// A body as it goes into the record: on one line, and cut to 200 bytes at most without splitting a
+// UTF-8 character.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMost = 200;
+  std::size_t cut = std::min(text.size(), kMost);
+  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  std::string line = text.substr(0, cut);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  if (cut < text.size()) line += "... (" + std::to_string(text.size()) + " bytes)";
+  return line;
+}
+
+// The last `count` lines of the text; the newline that ends the text starts no line of its own.
+std::string last_lines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    if (text[start - 1] == '\n' && start < text.size() && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// Prints what is known of a launch when the test has failed. An exception that leaves the test body
+// destroys the program before the failure is recorded, so one in flight counts as a failure too.
+void show_if_failed(const fs::path& root, pid_t pid) {
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  constexpr int kLines = 60;
+  std::ostringstream report;
+  auto section = [&](const std::string& title, const std::string& content) {
+    std::string part = last_lines(content, kLines);
+    report << "---- " << title;
+    if (part.empty()) report << " (empty)";
+    if (part.size() < content.size()) report << " (last " << kLines << " lines)";
+    report << "\n" << part;
+    if (!part.empty() && part.back() != '\n') report << "\n";
+  };
+  report << "---- program under test, pid " << pid << ", root " << root.string() << "\n";
+  section("calls, signals and exit", read_all(record_path(root, pid)));
+  section("standard output", read_all(root / "stdout.txt"));
+  section("standard error", read_all(root / "stderr.txt"));
+  std::cerr << report.str() << std::flush;
+}
+
+// The exchange behind both call methods; it records the request with its answer, but not the key.
+CallResult post(const fs::path& root, pid_t pid, int port, const std::string& path, const std::string& key,
+                const std::string& body, int timeout_seconds) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(timeout_seconds, 0);
+  httplib::Headers headers = {{"X-Kestrav-Key", key}};
+  auto begun = std::chrono::steady_clock::now();
+  auto res = client.Post(path.c_str(), headers, body, "application/json");
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  const std::string request = "POST " + path + " " + excerpt(body) + " -> ";
+  const std::string time = " in " + std::to_string(spent.count()) + " ms";
+  CallResult out;
+  if (!res) {
+    // -1 stands for no HTTP answer at all; a body that is not JSON keeps its status, with value
+    // null and the text in raw.
+    out.status = -1;
+    record(root, pid, request + "no HTTP answer (" + httplib::to_string(res.error()) + ")" + time);
+    return out;
+  }
+  out.status = res->status;
+  out.raw = res->body;
+  record(root, pid, request + std::to_string(out.status) + time + ": " + excerpt(out.raw));
+  try {
+    out.value = TJson::parse(res->body);
+  } catch (const std::exception&) {
+    out.value = nullptr;
+  }
+  return out;
+}
+
 }  // namespace
 
 // A root passed in is left on disk, so launches in turn can share their data; an own one goes with
-// own_root_, after the destructor body has read stderr.txt from it.
+// own_root_, after the destructor body has read the output files and the record from it.
 Program::Program(ProgramOptions options, std::optional<fs::path> root) {
   if (root) {
     root_ = *root;
@@ -110,6 +200,13 @@
   int rc = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start kestrav");
+
+  // A pid can come round again in a root that serves many launches, so an older record goes first.
+  std::error_code ec;
+  fs::remove(record_path(root_, pid_), ec);
+  std::string command = "started";
+  for (const auto& a : argv_strings) command += " " + a;
+  record(root_, pid_, command);
 
   if (!options.wait_ready) return;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -125,14 +222,19 @@
         std::string line = out.substr(pos + marker.size(), nl - pos - marker.size());
         port_ = std::stoi(line.substr(0, line.find('/')));
         key_ = line.substr(line.find("#key=") + 5);
+        record(root_, pid_, "listening on port " + std::to_string(port_));
         return;
       }
     }
     // A child that ended early leaves port_ at 0 and so ready() false, as does running out of the
-    // 60 seconds.
-    if (!running()) return;
+    // 60 seconds; the record tells the two apart.
+    if (!running()) {
+      record(root_, pid_, "not ready: ended without a listening line");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  record(root_, pid_, "not ready: no listening line within 60 seconds");
 }
 
 Program::~Program() {
@@ -140,16 +242,19 @@
   // The program is asked to end as a user would end it, so that a sanitizer build runs its exit
   // checks (LeakSanitizer's among them); one that does not end in time is killed.
   if (running()) {
+    record(root_, pid_, "destructor: SIGTERM sent");
     ::kill(pid_, SIGTERM);
     if (!wait_exit(30)) {
+      record(root_, pid_, "destructor: still running after 30 seconds, SIGKILL sent");
       ::kill(pid_, SIGKILL);
       int status = 0;
       waitpid(pid_, &status, 0);
+      show_if_failed(root_, pid_);
       return;
     }
   }
   // What a sanitizer found in the program fails the test that ran it: the report is on the
-  // program's standard error, which the test never sees otherwise.
+  // program's standard error, which is shown for a failed test only.
   std::string err = stderr_text();
   for (const char* mark : {"ERROR: LeakSanitizer", "ERROR: AddressSanitizer", ": runtime error: "}) {
     // rfind steps back to the start of the marked line; with no newline before it, npos + 1 wraps
@@ -159,6 +264,8 @@
       break;
     }
   }
+  // Last, so that a sanitizer error found just now is followed by the calls that led to it.
+  show_if_failed(root_, pid_);
 }
 
 fs::path Program::data_dir() const {
@@ -169,45 +276,11 @@
 
 CallResult Program::shell_call(const std::string& facility, const std::string& operation, const TJson& args,
                                int timeout_seconds) const {
-  httplib::Client client("127.0.0.1", port_);
-  client.set_read_timeout(timeout_seconds, 0);
-  httplib::Headers headers = {{"X-Kestrav-Key", key_}};
-  auto res = client.Post(("/shell/" + facility + "/" + operation).c_str(), headers, args.dump(), "application/json");
-  CallResult out;
-  if (!res) {
-    // -1 stands for no HTTP answer at all; a body that is not JSON keeps its status, with value
-    // null and the text in raw.
-    out.status = -1;
-    return out;
-  }
-  out.status = res->status;
-  out.raw = res->body;
-  try {
-    out.value = TJson::parse(res->body);
-  } catch (const std::exception&) {
-    out.value = nullptr;
-  }
-  return out;
+  return post(root_, pid_, port_, "/shell/" + facility + "/" + operation, key_, args.dump(), timeout_seconds);
 }
 
 CallResult Program::call(const std::string& name, const std::string& body, std::optional<std::string> key) const {
-  httplib::Client client("127.0.0.1", port_);
-  client.set_read_timeout(120, 0);
-  httplib::Headers headers = {{"X-Kestrav-Key", key ? *key : key_}};
-  auto res = client.Post(("/ipc/" + name).c_str(), headers, body, "application/json");
-  CallResult out;
-  if (!res) {
-    out.status = -1;
-    return out;
-  }
-  out.status = res->status;
-  out.raw = res->body;
-  try {
-    out.value = TJson::parse(res->body);
-  } catch (const std::exception&) {
-    out.value = nullptr;
-  }
-  return out;
+  return post(root_, pid_, port_, "/ipc/" + name, key.value_or(key_), body, 120);
 }
 
 // The exit code is kept because a reaped child cannot be waited for twice; once it is set, the
@@ -219,6 +292,10 @@
   if (r == pid_) {
     // A child killed by SIGKILL (9) is reported as 128 + 9 = 137.
     exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Recorded when the exit is noticed, so the line can follow a call that failed because of it.
+    record(root_, pid_,
+           WIFEXITED(status) ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                             : "ended by signal " + std::to_string(WTERMSIG(status)));
     return false;
   }
   return true;
@@ -236,9 +313,13 @@
 }
 
 int Program::terminate() {
-  if (running()) ::kill(pid_, SIGTERM);
+  if (running()) {
+    record(root_, pid_, "terminate: SIGTERM sent");
+    ::kill(pid_, SIGTERM);
+  }
   auto code = wait_exit(30);
   if (!code) {
+    record(root_, pid_, "terminate: still running after 30 seconds, SIGKILL sent");
     ::kill(pid_, SIGKILL);
     code = wait_exit(5);
   }
@@ -247,6 +328,7 @@
 
 void Program::kill() {
   if (!running()) return;
+  record(root_, pid_, "kill: SIGKILL sent");
   ::kill(pid_, SIGKILL);
   wait_exit(30);
 }
